The tag tests check `-d` only when the delete fails, and `--delete` only when it succeeds. The usage hint offers them as two spellings of one option, so a regression in either could go unnoticed. Cover both spellings for a successful delete, for a delete that includes an unknown tag name, and for a delete with no names. All existing checks must stay.

The deletion checks are split unevenly between the two spellings. `tag -d missing release` is expected to exit with 1, report `тег не найден: missing` and leave `refs/tags/release` in place. `tag --delete release group/v2` is expected to exit with 0 and print a line for each tag. With no names at all, only `-d` is run, although the expected error text itself contains `orrery tag -d|--delete <тег…>`. So `-d` is never seen deleting anything here, and `--delete` is never seen refusing anything.

The gap matters because each spelling could break on its own. If `--delete` without names stopped being recognised as a delete, for example, `TagDeleteWithoutNamesPrintsTheTopicAndFails` would still pass, since it runs only `{"tag", "-d"}`. With both spellings covered, `{"tag", "--delete"}` also has to exit with 1, print the same text as `orrery help tag` on stdout and give the same hint on stderr. Likewise, `tag -d release group/v2` has no expectation today. It will have to exit with 0, print `удалён тег release` and `удалён тег group/v2`, and leave no files under `refs/tags`.

For the case without names I use a loop over the two spellings, because the command changes nothing and both runs start from the same state. The help topic and the error text are the same for both, so I compute them once before the loop. `SCOPED_TRACE(option)` makes a failure say which spelling caused it, which the `EXPECT_RUN` output alone would not make obvious. The check that `.orrery/refs` holds no files moves inside the loop, so it applies after each run and not just once at the end.

A loop suits the successful delete less well, because deleting consumes the tags. The sequence there stays linear: `--delete` refuses the unknown name, `-d` removes both tags, the tags are created again, and then the existing `--delete` check runs as before. I recreate them only after the delete, so the test does not depend on what happens when a tag name is already taken, which is a separate question. Reading `refs/tags/release` and `refs/tags/group/v2` back against `c1` and `c2` confirms that the second delete really has two tags to remove. It also shows that a deleted name can be used again, including the nested one, whose directory may or may not survive the first delete.

I keep `missing` as the first argument in the refusal for `--delete`, exactly as in the `-d` check, so the two checks differ only in the spelling. Putting the unknown name last would ask whether names are validated before anything is deleted, and these checks do not settle that. The expected texts are the ones already asserted for the other spelling. The one assumption is that both spellings share a code path, which the usage hint strongly suggests. No support code needs to change, since `SCOPED_TRACE` comes with the test library already in use.

@@ -81,6 +81,17 @@
   EXPECT_RUN(orrery({"tag", "-d", "missing", "release"}), 1, "",
              "orrery: ошибка: тег не найден: missing\n");
   EXPECT_TRUE(has_meta("refs/tags/release"));
+  EXPECT_RUN(orrery({"tag", "--delete", "missing", "release"}), 1, "",
+             "orrery: ошибка: тег не найден: missing\n");
+  EXPECT_TRUE(has_meta("refs/tags/release"));
+  // Both spellings delete plain and nested tags; the tags are created again in between.
+  EXPECT_RUN(orrery({"tag", "-d", "release", "group/v2"}), 0,
+             "удалён тег release\nудалён тег group/v2\n", "");
+  EXPECT_EQ(list_files(dir / ".orrery/refs/tags"), std::vector<std::string>{});
+  EXPECT_RUN(orrery({"tag", "release", "HEAD~1"}), 0, "", "");
+  EXPECT_EQ(meta("refs/tags/release"), c1 + "\n");
+  EXPECT_RUN(orrery({"tag", "group/v2"}), 0, "", "");
+  EXPECT_EQ(meta("refs/tags/group/v2"), c2 + "\n");
   EXPECT_RUN(orrery({"tag", "--delete", "release", "group/v2"}), 0,
              "удалён тег release\nудалён тег group/v2\n", "");
   // Deleting group/v2 leaves no files at all under refs/tags.
@@ -91,14 +102,17 @@
 }
 
 TEST_F(RmMvTag, TagDeleteWithoutNamesPrintsTheTopicAndFails) {
-  // With no names, the tag help topic goes to stdout and the error with its usage hint goes to
-  // stderr, with exit 1.
-  RunResult no_names = orrery({"tag", "-d"});
-  EXPECT_RUN(
-      no_names, 1, orrery({"help", "tag"}).out,
-      "orrery: ошибка: укажи хотя бы одно имя тега\n  подсказка: orrery tag -d|--delete <тег…>\n");
-  // Nothing was written under refs.
-  EXPECT_EQ(list_files(dir / ".orrery/refs"), std::vector<std::string>{});
+  const std::string topic = orrery({"help", "tag"}).out;
+  const std::string message =
+      "orrery: ошибка: укажи хотя бы одно имя тега\n  подсказка: orrery tag -d|--delete <тег…>\n";
+  // With no names, either spelling prints the tag help topic to stdout and the error with its
+  // usage hint to stderr, with exit 1.
+  for (const char* option : {"-d", "--delete"}) {
+    SCOPED_TRACE(option);
+    EXPECT_RUN(orrery({"tag", option}), 1, topic, message);
+    // Nothing was written under refs.
+    EXPECT_EQ(list_files(dir / ".orrery/refs"), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
